When the last enabled EventSystem goes away while a finger is holding a button, the release never reaches that button. The button never gets its pointer up. The press also stays remembered, so with the mouse a later press on empty space that is released over the same button counts as a click.

A handler that received a pointer down should get its pointer up when the finger lifts, whether or not an event system is enabled. Clicks and new presses should need an enabled event system, including when a callback for an earlier finger disables it in the same frame.

Process returns as soon as EventSystem::Current() is null, after the warning about a missing event system. That is right for new presses, because without an event system the interface takes no input. The same return also drops releases, and a release can belong to a press that was delivered frames earlier, when an event system was still enabled.

The press branch stores the handler in P().pressed under the finger's pointer id, after calling OnPointerDown. The only place that removes a single entry is the release branch at the end of the loop. If the release arrives in a frame without an event system, that branch is not reached, and a finger is reported as released for one frame only. The pointer up is therefore lost for good, not merely delayed.

Two things go wrong from there. The handler never hears OnPointerUp, so a button that tints itself while pressed probably stays in its pressed colour. The entry also stays in the map, and it can be mistaken for the press of a later finger. Touches get fresh pointer ids, so for them it is mostly a leak, but the mouse's left button always uses the id -1.

Take the mouse with finger index 0 pressing a button at (100, 100). The map now holds -1 with that button. A transition disables the event system, and the mouse comes up at (100, 100). Under the present lines Process returns early, no OnPointerUp is sent, and the entry for -1 remains. Later the event system is enabled again and the user presses empty space at (500, 900). Hit returns null there, so nothing overwrites the entry.

The user then drags to (100, 100) and lets go. The release branch finds the old entry for -1, calls OnPointerUp, sees that the handler under the finger equals the stored one, and calls OnPointerClick. The button is clicked although this press never began on it. With the new lines the first release calls OnPointerUp with position (100, 100) and index 0 and erases the entry. The second release finds nothing for -1 and does nothing.

The core of the solution is to separate ending a press from clicking. EndPress looks up the finger's pointer id, erases the entry, calls OnPointerUp if the handler still exists, and returns that handler. It does not ask about the event system at all. The branch without an event system calls it for every released finger before returning, and the normal path uses it too, so there is one way for a press to end.

I keep the order inside EndPress as it is today: the entry is erased first and the callback runs afterwards. A callback that re-enters this code must not find an entry for a press that is already ending, and erasing after the callback would leave an iterator that the callback could have invalidated. The Ref still covers a handler that was destroyed while it was held: GetOrNull gives null, the entry goes, and no call is made.

The click stays out of the path without an event system. Disabling the event system is how a program stops the interface from reacting, and a button action firing during that time would be worse than a lost one. The pointer up is different, because it only completes something the handler has already been told about. So RouteRelease ends the press first and checks EventSystem::Current() before it looks for a click.

The same question comes up within a single frame. Process asks for the event system once, before the loop, so a callback for one finger can disable it while later fingers still go through the interface. Suppose fingers 0 and 1 are released together over buttons A and B, and A's click disables the only event system. Today B gets its pointer up and also its click. With the new lines B gets only the pointer up, which matches what would happen if its finger came up one frame later.

Presses get the same check per finger. A finger that goes down in that frame after the event system has been disabled is not routed, and it is not marked as started over the interface either. That agrees with a frame that has no event system from the start, where the early return also skips the marking. A quick tap needs its own check at the release, because its OnPointerDown might be what disables the event system. RouteRelease makes that check after the pointer up.

The obvious alternative is to end all presses in EventSystem::OnDisable. I decide against it for two reasons. Current() returns the first enabled system, so another one may still be there when this one is disabled, and a held button should not lose its press then. Calling handlers from OnDisable would also run interface callbacks in the middle of a deactivation, possibly while a scene is being torn down. Clearing the map there without calling anybody would prevent the false click but still leave the handler without its pointer up.

Because presses survive OnDisable, a finger that is held while the event system is disabled and enabled again keeps its entry. If it then comes up over the same button, the click still happens as it does now. I say so in a comment at OnDisable, since somebody may otherwise be tempted to clear the presses there.

The press handling moves into RoutePress with its behaviour intact: the hit test at the start position, the marking, taking the focus from a field, and the interactable check before OnPointerDown. That leaves the loop with just the rules about when a press or release counts. The skip for a finger already claimed by an overlay stays first in the loop, and the single layout per frame stays too. The warning keeps its text and its condition. The comments on the file and on PressState have to say that an entry ends with its finger's release even without an event system.

A test should press a button, disable the event system, release, and expect IsPressed() to be false and no click. It should then enable the system, press empty space with the mouse, release over the button, and still expect no click. A second test should release two fingers in one frame, with the first click disabling the event system, and expect one click and neither button pressed. I would also pin down that disabling and enabling the system during a hold still ends in a click. What OnPointerUp does with the finger index should be checked in Selectable, though it probably compares it with the index that pressed.

@@ -2,7 +2,8 @@
  * Turns finger presses and releases into pointer calls on buttons and fields. Process lays the
  * interface out once, finds the topmost input target under each finger and walks up from it to a
  * handler. A press stores that handler under the finger's pointer id, and the release, often
- * frames later, looks it up again to deliver the pointer up and perhaps the click.
+ * frames later, looks it up again to deliver the pointer up and perhaps the click. The pointer up
+ * is delivered even when no event system is enabled by then; presses and clicks need one.
  */
 #include "platform/ui/event_system.h"
 
@@ -27,7 +28,9 @@
 }
 
 // Lives across frames, because press and release usually come in different ones. The Ref lets a
-// release notice that the pressed object has gone.
+// release notice that the pressed object has gone. An entry ends with its finger's release, event
+// system or not: the mouse always has the same pointer id, so an entry left behind would be taken
+// for the press of a later finger.
 struct PressState {
     std::map<long long, Ref<Selectable>> pressed;  // by pointer id
     bool warned = false;
@@ -57,6 +60,43 @@
     return nullptr;
 }
 
+// Ends the press stored for a released finger: its handler gets the pointer up, whether or not an
+// event system is enabled. Returns the handler, or null when there is no press or it has gone.
+Selectable* EndPress(const Finger& f) {
+    auto it = P().pressed.find(f.PointerId());
+    if (it == P().pressed.end()) return nullptr;
+    Selectable* pressed = it->second.GetOrNull();
+    // Erased before the callbacks run, so they cannot meet a stale entry or invalidate the
+    // iterator.
+    P().pressed.erase(it);
+    if (pressed) pressed->OnPointerUp({f.ScreenPosition(), f.Index()});
+    return pressed;
+}
+
+void RoutePress(const UiFrame& frame, const Finger& f) {
+    GameObject* hit = Hit(frame, f.StartScreenPosition());
+    // Marked even when no handler is found: a plain image also claims the finger.
+    if (hit) Input::MarkStartedOverInterface(f.Index());
+    Selectable* handler = UiEvents::HandlerFor(hit);
+    InputField* focused = InputField::Focused();
+    // Pressing anywhere else, empty space included, takes the focus from the field.
+    if (focused && focused != handler) focused->DeactivateInputField();
+    if (handler && handler->IsInteractable()) {
+        handler->OnPointerDown({f.StartScreenPosition(), f.Index()});
+        P().pressed[f.PointerId()] = handler;
+    }
+}
+
+void RouteRelease(const UiFrame& frame, const Finger& f) {
+    Selectable* pressed = EndPress(f);
+    // The pointer up is due in any case, the click only while the interface still takes input.
+    if (!pressed || !EventSystem::Current()) return;
+    // A click needs the release over the same button or field as the press.
+    if (UiEvents::HandlerFor(Hit(frame, f.ScreenPosition())) == pressed) {
+        pressed->OnPointerClick({f.ScreenPosition(), f.Index()});
+    }
+}
+
 }  // namespace
 
 EventSystem* EventSystem::Current() {
@@ -72,6 +112,8 @@
     if (std::find(Systems().begin(), Systems().end(), this) == Systems().end()) Systems().push_back(this);
 }
 
+// Presses in progress stay stored: another event system may still be enabled, and without one the
+// release of each finger ends its press.
 void EventSystem::OnDisable() { std::erase(Systems(), this); }
 
 // Disabled handlers are passed over and the walk goes on upwards. One that is enabled but not
@@ -97,41 +139,23 @@
             Log::Warning("No EventSystem in the loaded scenes: presses do not reach the interface");
             P().warned = true;
         }
+        // Handlers pressed while there was an event system still get their pointer up, but no click.
+        for (const Finger& f : fingers) {
+            if (f.Released()) EndPress(f);
+        }
         return;
     }
     // One layout serves all fingers, so rectangles moved by a callback do not affect the fingers
     // after it in this frame.
     UiFrame frame = UiLayout::Run(UiSystem::ScreenSize());
     for (const Finger& f : fingers) {
-        PointerEvent e{f.ScreenPosition(), f.Index()};
         // A finger already claimed this frame belongs to an overlay above the interface (an ad).
         if (f.Pressed() && f.StartedOverInterface()) continue;
-        if (f.Pressed()) {
-            GameObject* hit = Hit(frame, f.StartScreenPosition());
-            // Marked even when no handler is found: a plain image also claims the finger.
-            if (hit) Input::MarkStartedOverInterface(f.Index());
-            Selectable* handler = HandlerFor(hit);
-            InputField* focused = InputField::Focused();
-            // Pressing anywhere else, empty space included, takes the focus from the field.
-            if (focused && focused != handler) focused->DeactivateInputField();
-            if (handler && handler->IsInteractable()) {
-                handler->OnPointerDown({f.StartScreenPosition(), f.Index()});
-                P().pressed[f.PointerId()] = handler;
-            }
-        }
+        // Asked again for each finger: a callback for an earlier one may have disabled the event
+        // system.
+        if (f.Pressed() && EventSystem::Current()) RoutePress(frame, f);
         // Not an else branch: a quick tap can be pressed and released within one frame.
-        if (f.Released()) {
-            auto it = P().pressed.find(f.PointerId());
-            if (it == P().pressed.end()) continue;
-            Selectable* pressed = it->second.GetOrNull();
-            // Erased before the callbacks run, so they cannot meet a stale entry or invalidate the
-            // iterator.
-            P().pressed.erase(it);
-            if (!pressed) continue;
-            pressed->OnPointerUp(e);
-            // A click needs the release over the same button or field as the press.
-            if (HandlerFor(Hit(frame, f.ScreenPosition())) == pressed) pressed->OnPointerClick(e);
-        }
+        if (f.Released()) RouteRelease(frame, f);
     }
 }
 
